Opening the import window repeats work that grows with the library. The blank album is set up twice, and a source folder without an album triggers one more search for a free album id, although the id box already holds one. Choosing such a folder also runs a search whose result is replaced later. The type, group and name lists are filled one item at a time. Please remove this repetition and keep the same lists and ids. Two failure cases may change: a list whose reading breaks off gains no items, and an unregistered drive root whose song folder cannot be made leaves the album id untouched.

Load_Album first runs setInterface, which fills the lists and ends with formOption(1). It then calls formOption(1) a second time under the name LoadData_album. Nothing happens between the two calls, so the second one writes the same blank album again. The cost is in the id: case 1 of formOption puts NextAlbumId() into txtidAlbum, and clsAlbum describes that search as the counter plus one, moved past every identifier an album already has. That is database work, and probably more than one statement.

A third search follows when no album holds the source folder. getDatarefolder asks chkPathToAlbum, and for an unknown path chkPathToAlbum fills the id box with NextAlbumId() before it returns the empty string. getDatarefolder then only learns that there is nothing to show. Take a counter at 0011, albums up to 0011 and an unregistered folder /media/a. Today the opening finds 0012 three times and writes it three times. Under the new lines it finds 0012 once, in the remaining formOption(1), and the box still shows 0012. For a folder that belongs to album 0005, the searches drop from two to one and the box still ends at 0005.

The path query is what both functions really share, so I move it into a small file-local function, StoredAlbumId. It keeps the trimming, the NOCASE match and the rowid order exactly as they are. chkPathToAlbum still fills the box either way and still answers "0" or an empty string, so its contract holds. getDatarefolder reads the stored id directly and returns early when there is none. A null id therefore no longer costs a search there.

The other obvious way is to remember the last free id and hand it out again. I reject that because the library is shared with other programs, and a remembered id can be taken in the meantime. Skipping searches whose result is already in the box or is overwritten later needs no such memory. The remaining searches still read the current state of the database.

Leaving the id box alone in getDatarefolder is safe only if its callers fill the box themselves. Load_Album has just done so through formOption(1). cmdpathFile_Click calls chkPathToAlbum at step 6, after the drive-root handling and after the name has been set. That call has to stay where it is: setting the name can start a lookup that shows another album, and a drive root may have become its qzSong folder, which can be registered itself. I reword the comment there, because it currently says no album can be registered at that point, and that is not true of qzSong.

One failure path changes visibly. When the chosen folder is an unregistered drive root and its song folder cannot be made, the handler puts the old folders back and rethrows. Today the id box already holds a fresh id by then. With the new lines it keeps the id it had, which fits the intention of that path better. If the folder has an album but loading it fails, getDatarefolder still writes the stored id before it tries the load, as happens today.

GetDataToCbo has the other cost that grows with the library. Each row goes through a QVariant from rs.Value(0) and then through its own addItem, so a library with 3000 distinct album names makes the combo box model announce 3000 insertions. The fields header offers an AsStored overload that reads straight from the current row and is meant for lists of thousands of rows. I collect the values with it and pass them to addItems, which inserts them in one step. The order still comes from the query.

The state after the fill is the same as before. Adding items to an empty combo box can select the first one, and the existing setCurrentIndex(-1) and setEditText(edit) still run afterwards. The failure case differs: if reading a row raises, today the items read so far stay in the box and the first of them may show as its text. With the new lines nothing has been inserted yet, so the box keeps its previous items and text. An incomplete list is of little use, so I accept that difference.

Errors of the path query during getDatarefolder are now caught by that function's own guard, so the log names getDatarefolder instead of chkPathToAlbum. The result is still false, and Load_Album still lists the bare folder. I also add a comment in case 1 of formOption, because the opening now depends on the id set there and a later reader should not drop it.

A test should open the window on an unregistered folder and on a registered one, and check the id box in each case: the next free id, and the stored album's id. It should also choose an unregistered folder and expect the free id after the handler finishes. For the lists, it should pin the item order, a current index of -1 and an unchanged edit text. A drive root whose qzSong folder cannot be created should leave txtidAlbum as it was.

@@ -46,6 +46,14 @@
 
 QString BrowseTitle() { return QStringLiteral("<<<<  ค้นหาไฟล์  >>>>"); }
 
+// The id of the album stored for the folder, null when no album holds it. Matches the trimmed path
+// case-insensitively and takes the earliest stored album when several share the path.
+QVariant StoredAlbumId(const QString& folder) {
+  const QString path = folder.trimmed();
+  return core::Conn().Scalar(
+      QStringLiteral("SELECT id FROM album WHERE pathFile = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1"), {path});
+}
+
 }  // namespace
 
 // --- opening ---------------------------------------------------------------------
@@ -62,15 +70,15 @@
       GetDataToCbo(QStringLiteral("nameAlbum"), txtNameAlbum);
       formOption(1);
     });
-    core::Guard(kObject, QStringLiteral("LoadData_album"), [&] { formOption(1); });  // 2
-    const QString remembered = RememberedFolder();                            // 3
+    const QString remembered = RememberedFolder();                            // 2
     // A remembered folder is used only if it is non-empty and still exists; otherwise the
     // program's own folder is the source.
     SetSourceFolder(!remembered.isEmpty() && platform::fso().FolderExists(remembered) ? remembered
                                                                                        : platform::ProgramFolder());
-    // No album holds this folder, so the folder is listed as it stands; getDatarefolder has
-    // already listed it when one does.
-    if (!getDatarefolder()) SetFile1Path(modMain::chkPath(txtPathFile->text()));  // 4
+    // No album holds this folder, so the folder is listed as it stands, under the free id that the
+    // blank album of step 1 put into the id box; getDatarefolder has already listed it when one
+    // does.
+    if (!getDatarefolder()) SetFile1Path(modMain::chkPath(txtPathFile->text()));  // 3
   });
 }
 
@@ -88,7 +96,11 @@
     auto rs = core::Conn().Query(QStringLiteral("SELECT DISTINCT %1 FROM album WHERE %1 IS NOT NULL "
                                                 "ORDER BY %1 COLLATE THAI")
                                      .arg(prmS));
-    for (; !rs.AtEnd(); rs.MoveNext()) prmCbo->addItem(library::fields::AsStored(rs.Value(0)));
+    // The values are read first and inserted together, so the box follows one change of its model
+    // however many albums there are, and a read that fails midway inserts nothing.
+    QStringList values;
+    for (; !rs.AtEnd(); rs.MoveNext()) values.append(library::fields::AsStored(rs, 0));
+    prmCbo->addItems(values);
     // No item is left picked; with the edit text restored, the box shows what the user had and not
     // the first album value.
     prmCbo->setCurrentIndex(-1);
@@ -131,14 +143,9 @@
 QString frmAddFileAuto::chkPathToAlbum(const QString& prmPath) {
   QString answer;
   core::Guard(kObject, QStringLiteral("chkPathToAlbum"), [&] {
-    const QString path = prmPath.trimmed();
-    // Matches the trimmed path case-insensitively and takes the earliest stored album when several
-    // share the path.
-    const QVariant id = core::Conn().Scalar(
-        QStringLiteral("SELECT id FROM album WHERE pathFile = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1"), {path});
+    const QVariant id = StoredAlbumId(prmPath);
     // Either way the id box is filled: with a fresh id for an unknown folder, or with the stored
-    // album's id. The returned "0" against an empty string is what callers test for "album
-    // exists".
+    // album's id. The returned "0" against an empty string tells a caller that an album exists.
     if (id.isNull()) {
       txtidAlbum->setText(NextAlbumId());
     } else {
@@ -152,7 +159,11 @@
 bool frmAddFileAuto::getDatarefolder() {
   bool found = false;
   core::Guard(kObject, QStringLiteral("getDatarefolder"), [&] {
-    if (chkPathToAlbum(txtPathFile->text()).isEmpty()) return;
+    const QVariant id = StoredAlbumId(txtPathFile->text());
+    // An unknown folder leaves the id box alone, so no free id is searched for here: Load_Album has
+    // just put one there, and cmdpathFile_Click fills the box once folder and name are settled.
+    if (id.isNull()) return;
+    txtidAlbum->setText(library::fields::AsStored(id));
     // An album is used only if the path lookup found one and loading it by that id succeeds;
     // otherwise found stays false and the caller lists the folder itself.
     if (!ObjAlbum().GetData(txtidAlbum->text())) return;
@@ -213,8 +224,9 @@
     }
     // A new album is named after the folder's last path part by default.
     txtNameAlbum->setEditText(platform::FileSystem::GetBaseName(txtPathFile->text()));        // 5
-    // Only the id box matters here; for a folder that reached this point no album is registered,
-    // so it gets the next free id.
+    // Only the id box matters here, which getDatarefolder leaves alone for an unknown folder. It is
+    // filled after steps 4 and 5, since the folder may have become qzSong and the new name may have
+    // shown another album: the next free id, or the stored id when qzSong is registered.
     chkPathToAlbum(txtPathFile->text());                                                       // 6
     SetFile1Path(txtPathFile->text());                                                         // 7
     File1_Refresh();
@@ -303,6 +315,7 @@
         // GetDataToCbo stays blank.
         if (cboTypeSong->currentIndex() >= 0) cboTypeSong->setCurrentIndex(0);
         if (cboGroupSong->currentIndex() >= 0) cboGroupSong->setCurrentIndex(0);
+        // Load_Album keeps this id when no album holds the source folder.
         txtidAlbum->setText(NextAlbumId());
         ObjAlbum().Memmo.clear();
         answer = true;
